Ad rotation relies on completion callbacks and ad lists behaving simply. If an ad ends inside its own show call and its callback asks for another ad of the same kind, the list moves on twice and an ad loses its turn. If a callback replaces the list, the ad being shown or killed can be destroyed while its call is still running. `AdsList::SetAd` also fails on an empty list, or on a position left past the end of a shorter one. These cases should work safely and keep the turn order; ordinary shows should behave as today.

`AdRotator::Show` picks an ad with `SetAd`, stores it in `aCurrent`, calls the ad's show method, and only then calls `aList.NextAd()`. That order assumes that nothing else touches the list during the show call. The base `Ad` only records the show and holds its callback, so the assumption is valid there. But the show methods are virtual, and `Ad` lets a subclass end its own show, so a subclass with nothing to draw can run the callback before the show method returns.

The callback is the caller's code, and asking for the next ad is a natural thing for it to do. Take a list A, B, C, each with a delay of 30 seconds, and `iCurIndex` at 0. A records its show and ends at once, and its callback asks for another ad of that kind. The inner call finds A still in its delay, moves to B, shows it and sets the index to 2. Then the outer call resumes and runs its own `NextAd`, which sets the index back to 0. A request one minute later shows A again, and C has lost its turn.

The remedy is to finish all the rotator's bookkeeping before the ad gets control. With `NextAd` called ahead of the show method, the outer call leaves the index at 1, the inner call shows B and leaves it at 2, and C comes next. For an ad that does not end inside its show call, the final index is the same as today, because the same single step is taken a moment earlier.

I considered a flag that marks a show in progress and makes nested requests wait. It would need a member in the header, and it would delay a callback that callers expect to run at once when no ad is ready. Changing the order needs no new state. It also means that `Show` no longer uses `aList` after the callback may have run, which matters if that callback empties the list, since `NextAd` divides by the list's size.

The second problem is lifetime. `aCurrent` is a reference to the rotator's own member, and the show method is called through `aCurrent.get()`. If the callback replaces `iAds` and then shows another ad, both the list's reference and the current reference to the first ad are gone, so that ad can be destroyed while its show method is still on the stack. A local `shared_ptr` in `Show` keeps it alive until the method returns.

The three kill methods have the same weakness. Each calls `KillAd` directly through a member such as `iCurInterLevelAd`, and `KillAd` runs the completion callback of a show in progress. If that callback swaps the list and starts a new show, the member is reassigned during the call. A subclass override that still does work after the callback would then probably use a destroyed object. I route all three through one small file-local function that takes the `shared_ptr` by value, so the copy lives as long as the call. A null pointer still does nothing.

The third problem is in `SetAd` itself. `iAds` and `iCurIndex` are public, and nothing ties them together when the list is replaced. Suppose that three ads are replaced by two while the index is 2. `CurAd` then indexes past the end, which is undefined behaviour. Even if that read did no harm, `NextAd` on two entries only yields 0 and 1, so the loop could never return to `start == 2` and would run for ever while both ads are in their delay.

Before taking `start`, I therefore reset an index outside the list to 0. With the two ads above, the search begins at the first one, and if both are still in their delay it returns false with the index at 0. Converting the index to `size_t` for the comparison covers a negative value as well. I leave a valid index alone, because restarting on every replacement would disturb the order for no gain.

An empty list is legitimate input: the program builds its rotator with empty pre-game and end-game lists. Today `AdRotator::Show` protects `SetAd` with a `Valid` check, and a comment warns anyone else who calls it. I move that check into `SetAd`, where false already means that no ad is ready. The separate test in `Show` then becomes redundant, and for an empty list the callback still runs at once. The comments that describe the old order and the old precondition have to change too.

Tests should pin down the A, B, C case with a subclass that calls `AdFinished` from its show method, and expect `iCurIndex` to be 2 afterwards. Another should replace the list from a completion callback during a kill, and check through a `weak_ptr` that the old ad lives until its `KillAd` returns. For `SetAd`, I would cover an empty list, an index of 2 on two ready ads, and the same index with both ads in their delay.

@@ -1,8 +1,10 @@
 /*
  * Runs engine ads from show to completion callback and chooses which ad of a list comes next.
  * AdRotator asks AdsList::SetAd for an ad whose delay has passed, remembers it as the current one
- * of its kind, shows it and moves the list on. The shown ad holds the callback until KillAd or a
- * subclass ends it through AdFinished.
+ * of its kind, moves the list on and then shows it. The shown ad holds the callback until KillAd
+ * or a subclass ends it through AdFinished. The callback may thus run inside a show or kill call,
+ * and it may ask for the next ad or replace the lists. The rotator therefore finishes its own
+ * bookkeeping before it calls the ad, and holds a reference to the ad for as long as the call runs.
  */
 #include "ENGINE/AD/Ad.h"
 
@@ -52,15 +54,31 @@
 }
 
 bool AdsList::SetAd() {
+    // CurAd indexes the list and NextAd divides by its size, so an empty list ends the search here.
+    if (!Valid()) return false;
+    // iAds may have been replaced by a shorter list since the last show. An index outside the list
+    // names no ad, and the loop below would never come back to it, so the search then begins at the
+    // first entry. A negative index turns into a huge size_t and is caught as well.
+    if (static_cast<size_t>(iCurIndex) >= iAds.size()) iCurIndex = 0;
     int start = iCurIndex;
-    // Null entries are passed over like ads still in their delay. The list must not be empty,
-    // since CurAd indexes it and NextAd divides by its size; AdRotator checks Valid first.
+    // Null entries are passed over like ads still in their delay.
     while (!CurAd() || !CurAd()->DelayComplete()) {
         NextAd();
         if (iCurIndex == start) return false;
     }
     return true;
 }
+
+namespace {
+
+// Ends the show of aAd if one is in progress. The pointer is taken by value on purpose: the
+// completion callback may replace the list and start another show, which drops the rotator's own
+// references to this ad. The copy keeps the ad alive until its KillAd has returned.
+void KillShown(std::shared_ptr<Ad> aAd) {
+    if (aAd) aAd->KillAd();
+}
+
+}  // namespace
 
 AdRotator::AdRotator(std::vector<std::shared_ptr<Ad>> aPreGameAds, std::vector<std::shared_ptr<Ad>> aInterLevelAds,
                      std::vector<std::shared_ptr<Ad>> aEndGameAds)
@@ -75,10 +93,15 @@
 }
 
 void AdRotator::Show(AdsList& aList, std::shared_ptr<Ad>& aCurrent, ShowOf aShow, IAd::Callback aCallback) {
-    if (aList.Valid() && aList.SetAd()) {
-        aCurrent = aList.CurAd();
-        (aCurrent.get()->*aShow)(std::move(aCallback));
+    if (aList.SetAd()) {
+        // An ad may end inside its show call and run the callback there. The list already stands on
+        // the following ad by then, so a show started by the callback goes on from that one and the
+        // list does not move twice. The local reference keeps the ad alive during the call even if
+        // the callback replaces both the list and the current ad.
+        std::shared_ptr<Ad> ad = aList.CurAd();
+        aCurrent = ad;
         aList.NextAd();
+        (ad.get()->*aShow)(std::move(aCallback));
         return;
     }
     // With no ad ready aCurrent keeps the ad shown before, and the caller's flow goes on at once.
@@ -96,13 +119,13 @@
 }
 
 void AdRotator::KillPreGameAd() {
-    if (iCurPreGameAd) iCurPreGameAd->KillAd();
+    KillShown(iCurPreGameAd);
 }
 void AdRotator::KillInterLevelAd() {
-    if (iCurInterLevelAd) iCurInterLevelAd->KillAd();
+    KillShown(iCurInterLevelAd);
 }
 void AdRotator::KillEndGameAd() {
-    if (iCurEndGameAd) iCurEndGameAd->KillAd();
+    KillShown(iCurEndGameAd);
 }
 
 std::optional<rt::Rect> AdRotator::getInterLevelRect() const {
